A sheet run grades every answer of every student before it writes its first file. An answer may search for a long time, so a run that is interrupted leaves nothing behind, and an output folder that cannot be written to is discovered only at the end. Each student's gradebook row and feedback should be on disk before the next student is graded, and an unwritable gradebook should stop the run before any grading. A failed write should end the run there, keeping the files already written. A completed run should give the same files, report and exit status.

The present `grade_course` takes the whole list of students and returns only when the last answer of the last one is graded. `run_course` then walks over all grades to print the notes and work out `all_right`, and only after that does it call `write_course`, which writes `gradebook.csv` and the feedback files. Until that call, every verdict lives in the `grades` vector alone.

That order is harmless for a handful of quick answers, but grading can be slow. The comment on `run_course` itself says that grading may search for long, and the default time limit in `check_options` is 60 seconds of search for one answer. The cost grows with students times exercises, and so does what is lost when the process is stopped.

Take two students, Anna and Ben, and three exercises e1, e2 and e3, and suppose the run is killed while Ben's e2 is being graded. Under the present lines nothing has been written, although Anna's three verdicts are complete. Under the new lines `gradebook.csv` holds the header and Anna's row, and `feedback/Anna/e1.txt`, `feedback/Anna/e2.txt` and `feedback/Anna/e3.txt` are in place.

The second example is an output folder in which `gradebook.csv` cannot be written, for lack of permission say. If `output_conflict` does not object, the present code grades all six answers, then prints the problem and returns 2. I want the same problem printed before the first answer is graded, so `grade_course` writes a gradebook without rows first. That first write also covers a folder with no students, because the loop then has nothing to do and `gradebook.csv` must still exist, as it does today.

So I make the student the unit of work. The inner loop of the present `grade_course` becomes `grade_student`, which returns one `student_grades` row. `grade_course` keeps the outer loop, and for each student it grades, prints the notes, writes the gradebook with the rows so far and then writes that student's feedback. The matching by exercise index stays inside `grade_student`, including the entry that a missing answer gets.

A smaller alternative is to leave the code as it is and only try a write before grading. That would catch the unwritable folder, but it would do nothing for an interrupted run, which is the more expensive loss. Going finer, to one write per answer, does not suit the gradebook either: its unit is a student's row, and a row with some exercises still ungraded would need a new kind of cell.

The gradebook is rewritten whole after every student instead of being appended to. `gradebook_csv` already builds the full text from a vector of grades, so a shorter vector gives exactly the rows graded so far. `write_into` writes beside the target and renames into place, so a teacher who opens the file during a run finds a whole gradebook with fewer rows. For n students this means n + 1 small writes, which should be negligible next to the searching.

Within one student I write the gradebook before the feedback, which is the order `write_course` has today. If a feedback file fails, the verdicts of that student are then already in the gradebook. The opposite order would guarantee that every row has its feedback files, but it would throw away finished verdicts precisely when something goes wrong. With a single student, a failing feedback file leaves the same gradebook as before.

A failed write now ends the grading too. Today, if one of Anna's files cannot be written, the gradebook already holds Ben's row as well, because everything was graded beforehand. After the change Ben is not graded at all and has no row. I accept that: the usual causes, such as a full disk or lost permissions, will probably hit the next student as well, and a quick message is worth more than further searching whose results have no place to go.

The standard output stays as it is in both outcomes. The table or the JSON is still produced only after `grade_course` succeeds, so a failed write leaves `out` empty and gives status 2. The notes about answer files move from the loop in `run_course` into `print_notes`, called once per student. On a completed run they come in the same order, by student and then by exercise; on a failed write, only the notes of the students graded until then precede the message.

With its notes gone, the loop in `run_course` only computes `all_right`. A missing answer still forces status 1, and `counts_as_right` still decides about the others. The old remark that the loop has to go on for the sake of the notes is no longer true, so it goes. The rows stay in `grades` until the end, since the report needs all of them.

There are two consequences when files of an earlier run are involved. After an interrupted run the folder holds files that `output_conflict` will find, so starting again in the same folder takes `--overwrite`. And with `--overwrite`, the earlier gradebook is replaced by one without rows as soon as grading begins, where today it survives until all grading is done. Both follow from writing early, and a teacher who wants to keep the earlier results can choose another folder.

The conflict check itself needs no new logic. `planned_files` names the gradebook and one feedback file per student and exercise, which for two students and three exercises is 1 + 2 * 3 = 7 files, and the new code writes just those, the gradebook several times. Both the list and `write_feedback` take their paths from `feedback_path`, so they cannot drift apart. The check still runs before anything is written, so a refusal there leaves the folder untouched.

A test should pin down the completed run first: the same `gradebook.csv`, feedback files, table and status for two students, one of them with a missing answer. A second one should block a feedback file of the first student in a way that `output_conflict` lets through, and expect status 2, an empty `out`, and a gradebook with the first student's row and no row for the second. A third should use an answers folder without students and expect a gradebook with only its header line and status 0.

@@ -1,4 +1,5 @@
-// Reading the sheet and the answers, grading them, writing the gradebook and the feedback.
+// Reading the sheet and the answers, grading them student by student, and writing the gradebook and
+// the feedback along the way.
 #include "check/course_run.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 // The file one answer's feedback goes to, under the output folder.
 std::string feedback_path(const student_answers& student, const sheet_exercise& exercise) {
-  // planned_files and write_course both take their paths from here, so the conflict check looks at
-  // the very files that are written later.
+  // planned_files and write_feedback both take their paths from here, so the conflict check looks
+  // at the very files that are written later.
   return "feedback/" + file_name_of(student.name) + "/" + exercise.name + ".txt";
 }
 
@@ -41,39 +42,41 @@
   return grade_file(answer.path, given, exercise.query, grading);
 }
 
-// Grades every answer of every student.
-std::vector<student_grades> grade_course(const course& ready,
-                                         const std::vector<student_answers>& students,
-                                         const grading_options& grading) {
+// Grades every answer of one student.
+student_grades grade_student(const course& ready, const student_answers& student,
+                             const grading_options& grading) {
   // Exercises are matched by index: student.answers, ready.given and ready.sheet.exercises must
-  // run in the same order, and each row of grades gets one entry per exercise in that order.
-  std::vector<student_grades> grades;
-  for (const student_answers& student : students) {
-    student_grades& row = grades.emplace_back();
-    row.name = student.name;
-    for (size_t e = 0; e < ready.sheet.exercises.size(); ++e) {
-      const answer_file& answer = student.answers[e];
-      // An empty path is how an answer that was not handed in is told from one that could not be
-      // used.
-      const bool missing = answer.path.empty();
-      row.missing.push_back(missing);
-      // A missing answer still gets an entry, so that answers[e] and missing[e] stay in step with
-      // exercise e for the gradebook, the feedback and the JSON.
-      row.answers.push_back(
-          missing ? ungraded("", "no file " + ready.sheet.exercises[e].name +
-                                     ".txt in the "
-                                     "folder of " +
-                                     student.name)
-                  : grade_answer(answer, ready.given[e], ready.sheet.exercises[e], grading));
-    }
-  }
-  return grades;
+  // run in the same order, and the row gets one entry per exercise in that order.
+  student_grades row;
+  row.name = student.name;
+  for (size_t e = 0; e < ready.sheet.exercises.size(); ++e) {
+    const answer_file& answer = student.answers[e];
+    // An empty path is how an answer that was not handed in is told from one that could not be
+    // used.
+    const bool missing = answer.path.empty();
+    row.missing.push_back(missing);
+    // A missing answer still gets an entry, so that answers[e] and missing[e] stay in step with
+    // exercise e for the gradebook, the feedback and the JSON.
+    row.answers.push_back(
+        missing ? ungraded("", "no file " + ready.sheet.exercises[e].name +
+                                   ".txt in the folder of " + student.name)
+                : grade_answer(answer, ready.given[e], ready.sheet.exercises[e], grading));
+  }
+  return row;
+}
+
+// Prints the notes about one student's answer files.
+void print_notes(const student_grades& row, std::ostream& err) {
+  for (const graded_answer& answer : row.answers) {
+    if (answer.note.empty()) continue;
+    err << k_program << terminal_safe(answer.file) << ": " << terminal_safe(answer.note) << '\n';
+  }
 }
 
 // The files the run writes, under the output folder.
 std::vector<std::string> planned_files(const exercise_sheet& sheet,
                                        const std::vector<student_answers>& students) {
-  // Has to name everything write_course writes, since output_conflict sees only this list. Two
+  // Has to name everything grade_course writes, since output_conflict sees only this list. Two
   // students and three exercises give 1 + 2 * 3 = 7 files.
   std::vector<std::string> files{"gradebook.csv"};
   for (const student_answers& student : students) {
@@ -84,19 +87,35 @@
   return files;
 }
 
-// Writes the gradebook and every feedback file; false after printing why one was not written.
-bool write_course(const std::string& folder, const course& ready,
-                  const std::vector<student_answers>& students,
-                  const std::vector<student_grades>& grades, std::ostream& err) {
-  // An empty problem means success so far. Both loops test it, so the first failure ends the
-  // writing and is the one printed; files written before it are not removed here.
+// Writes the feedback files of one student; "" when all are written, else why one was not.
+std::string write_feedback(const std::string& folder, const exercise_sheet& sheet,
+                           const student_answers& student, const student_grades& row) {
+  std::string problem;
+  for (size_t e = 0; e < sheet.exercises.size() && problem.empty(); ++e) {
+    const sheet_exercise& exercise = sheet.exercises[e];
+    problem = write_into(folder, feedback_path(student, exercise),
+                         feedback_text(exercise, row.answers[e], row.missing[e]));
+  }
+  return problem;
+}
+
+// Grades the students one after the other into `grades`, writing each one's gradebook row and
+// feedback before the next is graded; false after printing why a file was not written.
+bool grade_course(const std::string& folder, const course& ready,
+                  const std::vector<student_answers>& students, const grading_options& grading,
+                  std::vector<student_grades>& grades, std::ostream& err) {
+  // A gradebook without rows comes first: a folder that cannot be written to is found before any
+  // search, and a course without students has its gradebook too.
   std::string problem = write_into(folder, "gradebook.csv", gradebook_csv(ready.sheet, grades));
+  // An empty problem means success so far. The first failure ends the grading as well and is the
+  // one printed; files written before it are not removed here.
   for (size_t s = 0; s < students.size() && problem.empty(); ++s) {
-    for (size_t e = 0; e < ready.sheet.exercises.size() && problem.empty(); ++e) {
-      const sheet_exercise& exercise = ready.sheet.exercises[e];
-      problem = write_into(folder, feedback_path(students[s], exercise),
-                           feedback_text(exercise, grades[s].answers[e], grades[s].missing[e]));
-    }
+    const student_grades& row = grades.emplace_back(grade_student(ready, students[s], grading));
+    print_notes(row, err);
+    // The gradebook is written whole each time, and before the feedback, so that the verdicts are
+    // kept even when a feedback file fails.
+    problem = write_into(folder, "gradebook.csv", gradebook_csv(ready.sheet, grades));
+    if (problem.empty()) problem = write_feedback(folder, ready.sheet, students[s], row);
   }
   if (problem.empty()) return true;
   err << k_program << terminal_safe(problem) << '\n';
@@ -108,7 +127,7 @@
                        const std::vector<student_grades>& grades) {
   out << "{\"sheet\": " << json_string(sheet_file) << ", \"exercises\": [";
   // Grades are kept by student but reported by exercise, so the loops run the other way round than
-  // in grade_course.
+  // in grade_course and grade_student.
   for (size_t e = 0; e < ready.sheet.exercises.size(); ++e) {
     std::vector<graded_answer> answers;
     for (const student_grades& student : grades) {
@@ -144,6 +163,8 @@
 
 // Whatever can refuse the run is tested before grading, which may search for long, and before the
 // first file is written. A refusal at those steps therefore leaves the output folder as it was.
+// From then on files are written student by student, so a run that is cut short keeps the work on
+// the students it has finished.
 int run_course(const check_options& options, std::ostream& out, std::ostream& err) {
   // `answers` must not be empty here: front() of an empty vector is undefined.
   const std::string& folder = options.answers.front();
@@ -179,25 +200,19 @@
     err << k_program << terminal_safe(problem) << '\n';
     return 2;
   }
-  const std::vector<student_grades> grades =
-      grade_course(ready, students, grading_of(options, ready.constraints));
+  // The files come before the report, so when one cannot be written `out` stays empty, and the
+  // message, status 2 and the files written before it remain. run_check does it the other way
+  // round.
+  const grading_options grading = grading_of(options, ready.constraints);
+  std::vector<student_grades> grades;
+  if (!grade_course(options.out_folder, ready, students, grading, grades, err)) return 2;
   bool all_right = true;
   for (const student_grades& student : grades) {
     for (size_t e = 0; e < student.answers.size(); ++e) {
-      // A missing answer makes the status 1 whatever counts_as_right would say of its entry. The
-      // loop goes on after the first wrong answer, because the notes of all the others are still
-      // to be printed.
+      // A missing answer makes the status 1 whatever counts_as_right would say of its entry.
       all_right = all_right && !student.missing[e] && counts_as_right(student.answers[e], options);
-      const graded_answer& answer = student.answers[e];
-      if (!answer.note.empty()) {
-        err << k_program << terminal_safe(answer.file) << ": " << terminal_safe(answer.note)
-            << '\n';
-      }
     }
   }
-  // The files come before the report, so when one cannot be written `out` stays empty and only the
-  // message and status 2 remain. run_check does it the other way round.
-  if (!write_course(options.out_folder, ready, students, grades, err)) return 2;
   if (options.json) {
     write_course_json(out, options.sheet, ready, grades);
   } else {
